When a blocked piece gets its lock overlay while hammer mode is on, the overlay is created without regard to the tile's raised sorting order. The padlock and its count can then end up behind the tile, so the player cannot see that the piece is locked. A lock created in that state should appear above its tile, while locks created with hammer mode off should look as they do today.

ChangeLayer sets the tile sprite to base_const::OrderLayerConst + BackgroundSortingOrder when the hammer is switched on, and back to BackgroundSortingOrder when it is switched off. It runs only on the event. CreateLockOverlay destroys any old overlay, calls Block::Create and returns the result, without looking at the order the tile has at that moment. A lock created after the hammer event has missed that event, so it probably starts at its resting order, which NodeViewBase declares as LockSortingOrder, 3. ArrowNodeView calls CreateLockOverlay for a blocked piece outside the initial load as well, so a lock can be created after the tile has been raised.

Take an OrderLayerConst of 100 as an example. With the hammer on, the tile is at 101. A new padlock at 3 stays at 3 under the present lines and is drawn behind the tile. I want it raised by the same 100, to 103, with each digit raised by 100 too, so that the digits keep their distance from the padlock. With the hammer off, the tile is at 1, the difference from BackgroundSortingOrder is 0, and the lock keeps the orders it was created with.

The tile's own order is the best source for this. The view stores no hammer flag, and adding one would mean changing the class declaration. Replaying a HammerActivateChangeEvent on the new Block would mean making up an event that nobody raised. Copying the orders of the overlay being replaced would not help when there is no old overlay. Reading the tile also handles Strange pieces correctly, because ChangeLayer never raises their tiles and so their locks are not raised by it either. ChangeLayer already contains the lookup of the tile sprite, so I move it into a small helper that both methods use, and its result for ChangeLayer stays the same.

Some cases must leave the lock alone. There may be no tile sprite, Block::Create may return null, or the Block may have no padlock renderer. If the padlock is already above the tile, I also skip it, so a lock that was created at the raised order is not raised twice. An equal order does count as needing the raise, because a tie does not guarantee that the padlock is on top. Individual digit references can be empty and are tested one by one. When the hammer is switched off later, Block has its own ChangeLayer for that event, which probably brings the lock down again; that should be confirmed.

A test should send the hammer event with a nonzero OrderLayerConst, call CreateLockOverlay on a blocked piece, and check that the padlock's order is above the tile's and that the digits keep their offsets from the padlock. A second case should create the lock with the hammer off and check that its orders are unchanged. Switching the hammer off after the first case would also show whether the lock returns to its resting order.

@@ -24,6 +24,25 @@
 namespace {
 // Not owned; null selects the built-in default.
 IShakeHaptics* installedHaptics = nullptr;
+
+// The background sprite of a view's object; null when either is missing.
+pk::SpriteRenderer* TileSprite(const pk::SceneObject* object) {
+    pk::SceneObject* tile = object ? object->Find(NodeViewBase::TileSpriteName) : nullptr;
+    return tile ? tile->GetComponent<pk::SpriteRenderer>() : nullptr;
+}
+
+// A lock made in hammer mode has missed the event that raised its tile. It rises here by the same
+// amount, digits included, unless it is drawn above the tile already.
+void RaiseLockWithTile(Block& lock, const pk::SpriteRenderer* tile) {
+    pk::SpriteRenderer* padlock = lock._spriteRenderer.Get();
+    if (!tile || !padlock) return;
+    const int lift = tile->SortingOrder() - NodeViewBase::BackgroundSortingOrder;
+    if (lift <= 0 || padlock->SortingOrder() > tile->SortingOrder()) return;
+    padlock->SetSortingOrder(padlock->SortingOrder() + lift);
+    for (const auto& number : lock._numbers) {
+        if (pk::SpriteRenderer* digit = number.Get()) digit->SetSortingOrder(digit->SortingOrder() + lift);
+    }
+}
 } // namespace
 
 void IShakeHaptics::ImpactL() { Pebblewick::Bouncefold::Vibration::VibrationController::Instance().ImpactL(); }
@@ -61,9 +80,7 @@
 // sprite are left alone.
 void NodeViewBase::ChangeLayer(const HammerActivateChangeEvent& evt) {
     if (_node && _node->Type() == NodeType::Strange) return;
-    pk::SceneObject* object = _sceneObject.Get();
-    pk::SceneObject* tile = object ? object->Find(TileSpriteName) : nullptr;
-    auto* sprite = tile ? tile->GetComponent<pk::SpriteRenderer>() : nullptr;
+    pk::SpriteRenderer* sprite = TileSprite(_sceneObject.Get());
     if (!sprite) return;
     sprite->SetSortingOrder(evt.HammerActivation() ? base_const::OrderLayerConst + BackgroundSortingOrder
                                                    : BackgroundSortingOrder);
@@ -80,7 +97,9 @@
     // The old overlay goes first, so a repeated call replaces the lock instead of stacking a
     // second one.
     if (Block* old = LockOverlay()) pk::Destroy(old->Owner());
-    return Block::Create(*object, *_node, _levelView);
+    Block* lock = Block::Create(*object, *_node, _levelView);
+    if (lock) RaiseLockWithTile(*lock, TileSprite(object));
+    return lock;
 }
 
 Block* NodeViewBase::LockOverlay() const {
